The tally line and the foreign-report warning come out garbled when the report's file name contains a percent sign followed by a digit, as in "turn%2C42.pla". Both texts should show the file name exactly as it is, with the counts and map name in their places, so players can trust them.

Both tallyText and foreignWarning fill four place markers by chaining single .arg() calls, and the report's file name goes in first. Each later call scans the whole string built so far, including the name just inserted, and replaces every occurrence of the lowest-numbered marker it finds. A file name is arbitrary text, and percent-encoded names easily contain something like "%2C" or "%3A", which QString reads as marker 2 or 3 followed by a letter.

Take tallyText with the report "turn%2C42.pla", 520 matched and 20 unmatched lines, and the map "universe.map". Today the count replaces both "%2" sequences, and the text starts "turn520C42.pla: 520 of 540 lines". A report called "turn%1.pla" is worse, because the name's own marker absorbs the first count and every later value shifts by one: "turn520.pla: 540 of universe.map lines matched planets of %4". With the values substituted together, the two texts start "turn%2C42.pla: 520 of 540 lines" and "turn%1.pla: 520 of 540 lines", and both end with "planets of universe.map".

The multi-argument overload of QString::arg suits this, since it finds the markers in the format once and never rescans inserted text. It takes strings only, so the counts pass through QString::number, which gives the same plain decimal digits as .arg(int) does for these markers. I could instead insert the report name last by reordering the chain, but then a map name with a marker would be exposed to the later call. Escaping the percent signs is no option either, because QString::arg has no escape for them.

The wording, the translation context and the source strings stay as they are, so existing translations still apply, and ordinary file names give the same text as before. The main window shows both texts and the command line shows the warning, and neither needs a change. A test should pin both functions with a report name containing "%1" and one containing "%2C" or "%3A", and also use a map name with a marker in it, which must come out untouched.

@@ -297,22 +297,22 @@
 
 QString tallyText(const ReportTally &tally, const QString &report, const QString &map)
 {
+    // All four values go in with one call: a file name may hold a place marker of its own
+    // ("turn%2C42.pla"), which the next call of a chain would fill.
     return QCoreApplication::translate("ReportReader", "%1: %2 of %3 lines matched planets of %4")
-        .arg(QFileInfo(report).fileName())
-        .arg(tally.matched)
-        .arg(tally.matched + tally.unmatched)
-        .arg(QFileInfo(map).fileName());
+        .arg(QFileInfo(report).fileName(), QString::number(tally.matched),
+             QString::number(tally.matched + tally.unmatched), QFileInfo(map).fileName());
 }
 
 QString foreignWarning(const ReportTally &tally, const QString &report, const QString &map)
 {
+    // One call for all values, as in tallyText: a file name may hold a place marker.
     return QCoreApplication::translate(
                "ReportReader", "%1: only %2 of %3 lines name a planet of %4; is it from another "
                                "universe?")
-        .arg(QFileInfo(report).fileName())
-        .arg(tally.ownedMatched)
-        .arg(tally.ownedMatched + tally.ownedUnmatched)
-        .arg(QFileInfo(map).fileName());
+        .arg(QFileInfo(report).fileName(), QString::number(tally.ownedMatched),
+             QString::number(tally.ownedMatched + tally.ownedUnmatched),
+             QFileInfo(map).fileName());
 }
 
 ReportStep readPlayerFile(Globals &globals, const StatusFn &status, ReportTally *tally)
